The size hint of an ElidedLabel ignores its line limit. A text with more lines of its own than the label may show can ask for the width of a hidden line, or for too little width to fit the "…" drawn on the last shown line. The hint should match what the label shows, so layouts neither waste space nor cut visible text.

`sizeHint` splits `m_text` at its own line breaks and takes the widest of all the resulting lines. It never consults `m_maxLines` for the width, so lines that the label cannot show still count towards it. The code that builds the last shown line does something else: when a line break follows, it takes the text up to that break, appends "…", and elides the result to the available width. The hint therefore measures a different text from the one that is drawn.

This goes wrong in both directions. With a limit of one line, "Total\nSee the notes below for details" currently asks for the width of the second sentence, although the label shows only "Total…". With "Total\n42", the widest own line is "Total", so the hint has no room for the ellipsis. At exactly that width, "Total…" normally does not fit and loses letters as well. Under the new lines, both texts give the single line "Total…" and the hint is its advance, rounded up.

I put the rule in a small helper, `ownLines`, next to the code that draws the last line, because both must agree on where "…" appears. It keeps at most `maxLines` own lines and appends "…" to the last one kept if any were dropped. An alternative is to measure the output of `wrapLines`, but that function needs a width, which is the very value the hint has to find. Simply dropping the surplus lines would cure the excess width but still leave the ellipsis without room.

A text with no more own lines than the limit keeps its present hint width, since the helper returns its lines untouched. A trailing line break counts as a further, empty line, so "Total\n" on one line is measured as "Total…", which is also what the drawing rule produces. `PendingChip` changes the limit through `setMaxLines`, so the hint has to read the current `m_maxLines` at each call, and it does. A test should pin the hint width for a long hidden line, for a short hidden line and for a text within the limit, and check that `lines` at the hinted width returns "Total…" uncut.

@@ -44,6 +44,18 @@
         return metrics.elidedText(rest, mode, width);
     }
     return metrics.elidedText(rest.left(breakAt) + u'…', Qt::ElideRight, width);
+}
+
+// The text's own lines, unwrapped, that a label of at most `maxLines` lines shows when it is wide
+// enough: the lines past the last one are left out, and the last one then ends with "…", as
+// `lastLine` draws it.
+QStringList ownLines(const QString& text, int maxLines) {
+    QStringList lines = withLineSeparators(text).split(kLineSeparator);
+    if (lines.size() > maxLines) {
+        lines.resize(maxLines);
+        lines.back() += u'…';
+    }
+    return lines;
 }
 
 struct WrappedText {
@@ -289,10 +301,11 @@
 }
 
 QSize ElidedLabel::sizeHint() const {
-    // The widest of the text's own lines, unwrapped.
+    // The widest of the text's own lines that the line limit lets show, unwrapped: a line that is
+    // never drawn takes no room, and the "…" that stands for it does.
     const QFontMetricsF metrics(font());
     qreal widest = 0;
-    for (const QString& line : withLineSeparators(m_text).split(kLineSeparator)) {
+    for (const QString& line : ownLines(m_text, m_maxLines)) {
         widest = std::max(widest, metrics.horizontalAdvance(line));
     }
     const int width = int(std::ceil(widest));
